The folders test claims that looking at a path makes nothing, but it only checks that the file's own folder is absent. A look that makes "lvl/new" and leaves out "deeper" therefore passes. The creating half is just as loose: the place where creating stops at a file or a link is not compared, and stray names left beside the wanted folders go unnoticed. Make the test fail in these situations. Also cover a link that is itself the file's own folder while its target exists, and a path where just the last folder is missing.

The test takes each case through a look and then a creation on the same tree. The comparison of the returned states is sound, but the checks on what happened to the disk are weaker than the test's claim. After a look that answers `missing`, the single disk check in the loop is that "game/" plus `folder` does not exist, and `folder` is everything before the last slash of the name. That is the deepest folder on the way, while the mistake to catch is more likely to appear higher up.

Take "lvl/new/deeper/f.dat" with "lvl" present. Suppose the look wrongly makes "lvl/new" and still answers `missing` with `at` on "lvl\new". The present check asks for "game/lvl/new/deeper", does not find it, and passes. The creation that follows then accepts the folder that is already there, makes "deeper" and answers `ready`. `is_directory` holds for the deepest folder, so the case goes through without a complaint.

The creating half has a second hole. `createFolders` is handed the same `at` that the look has just filled, and the comment says outright that it is not compared afterwards. The contract in the folders header gives `at` a meaning on any result but `ready`, and both calls are thin wrappers over `walkFolders`. A creation that stops at a file or a link therefore owes its caller the same name as the look does, and the patch pass probably relies on that name when it tells the user which folder is in the way.

Comparing `at` without resetting it would prove little. For "a file/f.dat" with a root of "/t", the look leaves `at` at 14, the length of "/t/game\a file". If creating forgot to set `at`, it would still be 14 and the comparison would succeed. With `at` set to 0 first, a forgotten assignment leaves an empty prefix, which differs from the expected path, so the test fails where it should. I compare only when the result is not `ready`, because the contract says nothing about `at` after a success.

For the disk I want one statement that covers every depth. Checking that the named folder is absent would catch the "lvl/new" example, but not a folder made somewhere else, such as through a link. A listing of every name in the scratch folder, taken before the look and compared after it, covers both. In the example, the listing after the faulty look holds "game/lvl/new", which the earlier one lacks, so the comparison fails and gtest prints the two sets.

The fixture also has `readTree`, but it returns file contents as well and stays below the game folder. This tree holds a link to a folder outside and one whose target does not exist, and how `readTree` treats those would have to be checked first. A small helper in `FoldersTest` over `recursive_directory_iterator` is simpler. By default that iterator lists a directory link without entering it, so "game/to outside" appears as one name, and the folder it leads to is listed separately under "outside".

The same listing serves the creation. When a case ends in `ready`, the expected set gains each prefix of the name that ends before a slash: for "one/f.dat" that is "game/one", and for "lvl/new/deeper/f.dat" it is "game/lvl", "game/lvl/new" and "game/lvl/new/deeper". Folders that were already there are in the set, so inserting them again changes nothing. "top.dat" has no slash and adds nothing. The file's own name is never added, so a creation that also left the file behind would fail the comparison. When a case ends in `notAFolder` or `link`, the set stays as it was, which says that a refused creation makes nothing.

Encoding needs some care. The case names are Windows-1251 bytes, while the names on disk are UTF-8, as the existing `is_directory` check already assumes. The prefixes therefore go through `win1251::toUtf8` before they enter the set. Cutting at '/' beforehand is safe, because Windows-1251 uses one byte per character and no letter contains the slash byte. The snapshot has to be taken after the case's `existing` folder is made, or that setup step would look like something the look did.

Two cases are worth adding to the table. "to outside/f.dat" puts a link with a living target in the position of the file's own folder; the neighbouring "to outside/new/f.dat" has another folder behind the link, and "dangling/f.dat" has no target. "lvl/new/other/f.dat" runs after "lvl/new/deeper/f.dat" has been created, so the walk must pass two existing folders and name "lvl\new\other". The order of the table matters for that one, and a comment says so.

The existing checks stay, including the one on the deepest folder and `is_directory`, since a listing of names does not tell a folder from a file. The expectations follow from the header's contract: looking changes nothing, creating stops at the first obstacle, and nothing goes through a link.

@@ -2,6 +2,7 @@
 // through a link or past a file that stands where a folder must; and removals that leave a
 // folder the user's files still fill, and everything behind a link, as it was.
 #include <filesystem>
+#include <set>
 
 #include "engine_fixture.h"
 #include "format/win1251.h"
@@ -24,6 +25,15 @@
         return engine;
     }
     std::string game() const { return root + "/game"; }
+    // Every name in the scratch folder at any depth, relative to it and with '/' between names.
+    // A link is listed but not entered, so what lies in the folder outside is listed once, under
+    // that folder's own name.
+    std::set<std::string> allNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
 };
 
 // Names instead of enum values make a failed comparison readable.
@@ -65,7 +75,12 @@
         {"a file/f.dat", nullptr, S::notAFolder, "a file", S::notAFolder},
         {"sub/a file/more/f.dat", "sub", S::notAFolder, "sub\\a file", S::notAFolder},
         {"to outside/new/f.dat", nullptr, S::link, "to outside", S::link},
+        // Here the link is the file's own folder, and its target is there.
+        {"to outside/f.dat", nullptr, S::link, "to outside", S::link},
         {"dangling/f.dat", nullptr, S::link, "dangling", S::link},
+        // The case of "lvl/new/deeper" has made "lvl/new" by now, so only the last folder is
+        // missing.
+        {"lvl/new/other/f.dat", nullptr, S::missing, "lvl\\new\\other", S::ready},
         {"Папка/файл.dat", nullptr, S::missing, "Папка", S::ready},  // Windows-1251 here
     };
     makeFolder("game");
@@ -84,6 +99,9 @@
         // are given UTF-8. The engine's path keeps the original bytes.
         SCOPED_TRACE(win1251::toUtf8(c.file));
         if (c.existing) makeFolder(std::string("game/") + c.existing);
+        // Taken once the case's own folder is there, so that any further name is the work of the
+        // calls below.
+        std::set<std::string> expected = allNames();
         const std::string file = enginePath(c.file);
         std::size_t at = 0;
         const S looked = platform::checkFolders(file.c_str(), game().size(), at);
@@ -101,12 +119,26 @@
         if (looked == S::missing) {
             EXPECT_FALSE(exists(win1251::toUtf8("game/" + folder)));
         }
-        // The same `at` is passed again but not compared: only the state that creating ends in
-        // matters here.
-        EXPECT_STREQ(stateName(platform::createFolders(file.c_str(), game().size(), at)), stateName(c.made));
+        // The deepest folder can be absent although one above it was made, so all names are
+        // compared as well.
+        EXPECT_EQ(allNames(), expected);
+        // Without the reset, the length left by the look would hide that creating set none.
+        at = 0;
+        const S made = platform::createFolders(file.c_str(), game().size(), at);
+        EXPECT_STREQ(stateName(made), stateName(c.made));
+        if (made != S::ready) {
+            // Creating stops at the same file or link that the look named.
+            EXPECT_EQ(file.substr(0, at), enginePath(c.namedFolder));
+        }
         if (c.made == S::ready) {
             EXPECT_TRUE(std::filesystem::is_directory(path(win1251::toUtf8("game/" + folder))));
-        }
+            // Each folder on the way may be new, but not the file itself. Those that were there
+            // before are in the set already.
+            for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                expected.insert(win1251::toUtf8("game/" + name.substr(0, slash)));
+        }
+        // Creating made those folders and nothing else; where it was stopped, it made nothing.
+        EXPECT_EQ(allNames(), expected);
     }
     EXPECT_EQ(readFile("game/a file"), bytesOf("user's"));
     EXPECT_EQ(readFile("game/sub/a file"), bytesOf("user's"));
